A question of the study window can show the same wrong answer on two or more rows, because a distractor is only checked against the right answer. The learner then has fewer real choices than the six rows suggest and can rule out the repeated text at once. The wrong answers of one deal should differ from each other whenever the draws turn up enough different, commonly used glosses. Rarely used words should remain the last resort. A list too short for that should still fill its rows with repeats, and without a long wait.

`dealDistractors` fills the five distractor rows one after another. For each row it calls `maker` up to `drill::kMaxDraws` times and accepts a text when it differs from `right` and its row's `mDrawUse` is at least `drill::kDistractorMinUse`. Nothing in the loop looks at the texts that earlier rows have received. Two rows therefore get the same caption as soon as `maker` returns the same text twice, either because it draws the same word again or because two words share a gloss.

Suppose the right gloss is "n.书" and `maker` returns "n.树", "n.树" and "n.水", all with a `mDrawUse` of 30. Today the first distractor row takes "n.树" and the second takes it as well, since both draws pass the two conditions. "n.水" goes to the third row. The learner sees "n.树" twice, and as only one row can be right, both can be dismissed without knowing the word.

The condition that is missing belongs in this loop, because only the loop knows what has been placed in the current deal. The makers receive nothing but the right row's caption, and there are four of them, so teaching each one about earlier rows would mean the same work four times and a changed signature. I keep a local `QStringList` named `dealt` and append each row's final text to it. I prefer this to reading the captions back from `Option1`, because rows that are not yet filled may still carry captions of the previous question, and those would be mistaken for texts of this deal.

With that list, the second row in the example sees that "n.树" is already in `dealt`, keeps it only as a fallback and draws again. It then gets "n.水", which is common and new, and places it. The third row continues with a further draw. A row whose first draw is common, new and different from the right answer behaves as it does now and uses one call of `maker`.

The harder part is a list that does not hold five different distractors. Simply drawing again until `drill::kMaxDraws` is reached would be correct, but it could be slow. The header of the window says that one distractor draw makes random attempts up to a bound and then picks among the passing rows, so a single call of `maker` can probably walk the whole list when few rows pass. A thousand such calls for one row could be felt as a stall, and a part-of-speech prefix with only a handful of glosses is a realistic way to get there.

I therefore give repeats their own small bound, `kMaxRepeats`, set to 20. Only draws that are common but already dealt count towards it. If six glosses including the right one are equally likely, the fifth distractor row has one new text among the five that differ from the right one, so the chance that twenty such draws all repeat is about one percent. Longer lists do far better. The bound of `drill::kMaxDraws` stays in force for draws that equal the right answer or come from rarely used words, as today.

The fallback needs an order, because a row can now end up holding more than one kind of imperfect text. A small struct, `SecondChoice`, keeps the first text of each kind. A common repeat comes first, then a rare text that is new, then a rare text that is repeated, and finally the empty text. I put the common repeat ahead of the new rare text because the present loop places a common text at once even when a rare one has been drawn before it, and the minimum use should not lose that priority here.

Take a list that offers only two common distractors, "n.树" and "n.水", and no rare ones. The first two rows normally receive one each. The third row draws twenty repeats, stops, and takes the first repeat it has drawn, so it is still filled. When all the candidates are rare, the row goes through its full number of draws as before, but it now prefers a rare text that no earlier row shows. When `maker` returns nothing on the first draw, the loop breaks and the row is left empty, as it is now.

Nothing else in the signature or in the point-size handling has to change. `mChoiceText` still holds the text being placed, and `mDrawUse` still belongs to the last draw. The re-deal after a wrong answer probably goes through this function too, which would give it the same benefit, but that has to be checked. One effect a caller can notice is that a deal may consume more random numbers than before when a repeat occurs.

A test should script draws that repeat a common gloss and expect the next new one on the following row. A second case should use a generator that always yields the same distractor, and expect all five rows to carry that text after a bounded number of draws. A third should offer only rare words with at least two different glosses and expect the second row to differ from the first. A last one should mix a single common gloss with rare ones and confirm that the common text is repeated instead of a rare one being shown.

@@ -12,11 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace keys = settings::keys;
+
+namespace {
+
+/// Often-used texts of earlier rows that one distractor row draws before it takes such a
+/// repeat: a short list may hold fewer different texts than a question has rows.
+constexpr int kMaxRepeats = 20;
+
+/// What a distractor row falls back on when no draw suits it in full: the first drawn text of
+/// each kind. A rarely used word stays the last resort.
+struct SecondChoice {
+    std::optional<QString> repeated;      // often used, but already on an earlier row
+    std::optional<QString> rare;          // rarely used, on no earlier row
+    std::optional<QString> rareRepeated;  // rarely used and already on an earlier row
+    int repeats = 0;                      // often-used repeats drawn so far
+
+    void keep(const QString& text, bool isRare, bool isRepeated) {
+        if (!isRare) {
+            ++repeats;
+        }
+        std::optional<QString>& kind = !isRare ? repeated : isRepeated ? rareRepeated : rare;
+        if (!kind) {
+            kind = text;
+        }
+    }
+    /// The best text kept; the empty text when there is none.
+    QString best() const {
+        if (repeated) {
+            return *repeated;
+        }
+        return rare ? *rare : rareRepeated.value_or(QString());
+    }
+};
+
+}  // namespace
 
 void Form3::Command2_Click() {
     guarded([this] { runDriver(); });
@@ -229,28 +264,37 @@
 
 void Form3::dealDistractors(const std::function<std::optional<QString>(const QString&)>& maker) {
     const QString right = Option1[static_cast<size_t>(mChoiceSlot[0])]->text();
+    QStringList dealt;  // the texts of the distractor rows filled so far
     for (mButtonIndex = 1; mButtonIndex <= 5; ++mButtonIndex) {
-        // Failing texts are drawn again; past the bound a distractor of a rarely used word is
-        // better than none, and no distractor at all leaves the row empty.
-        std::optional<QString> otherwise;
+        // Failing texts are drawn again; past the bounds a repeated distractor or one of a
+        // rarely used word is better than none, and no distractor at all leaves the row empty.
+        SecondChoice otherwise;
         bool placed = false;
-        for (int attempt = 0; attempt < drill::kMaxDraws && !placed; ++attempt) {
+        for (int attempt = 0;
+             attempt < drill::kMaxDraws && !placed && otherwise.repeats < kMaxRepeats;
+             ++attempt) {
             const std::optional<QString> text = maker(right);
             if (!text) {
                 break;
             }
             mChoiceText = *text;
-            placed = mChoiceText != right && mDrawUse >= drill::kDistractorMinUse;
-            if (!placed && mChoiceText != right && !otherwise) {
-                otherwise = mChoiceText;
+            if (mChoiceText == right) {
+                continue;
             }
+            const bool isRare = mDrawUse < drill::kDistractorMinUse;
+            const bool isRepeated = dealt.contains(mChoiceText);
+            placed = !isRare && !isRepeated;
+            if (!placed) {
+                otherwise.keep(mChoiceText, isRare, isRepeated);
+            }
         }
         if (!placed) {
-            mChoiceText = otherwise.value_or(QString());
+            mChoiceText = otherwise.best();
         }
         const int row = mChoiceSlot[static_cast<size_t>(mButtonIndex)];
         setRowFontSize(row, drill::distractorFontSize(core::byteLength(mChoiceText)));
         Option1[static_cast<size_t>(row)]->setText(mChoiceText);
+        dealt.append(mChoiceText);
     }
 }
 
